When a conversion step fails on Windows, errno can name the wrong cause. A UTF-8 tail shorter than its lead byte announces is reported as cut off (EINVAL) even when a later byte is no continuation byte, or when the first byte is C0, C1 or F8–FF; these are invalid and should give EILSEQ. A valid character that does not fit the output is reported as invalid, and with an output size of zero StepFromWide even claims success. Lack of room should give E2BIG, with nothing written. Callers choose replacement characters by these answers, so they must be right.

A step returns 0 when it fails, so errno is all that tells the caller what happened. The contract in conversion_step.h has EILSEQ for a first character that is invalid and EINVAL for one that is cut off, and it asks both backends for glibc's answers. The Windows code departs from that in two ways: it decides "cut off" from the lead byte alone, and it mixes up a bad character with a full output buffer.

The first problem is in StepToWide. CharacterBytes takes the length from the lead byte, and if that length exceeds inLeft the step answers EINVAL without looking at the bytes that are there. Take the UTF-8 input E4 41 with inLeft 2. The lead E4 announces 3 bytes, 3 is more than 2, and the answer is EINVAL. But 41 is the letter A and no continuation byte, so no further input can make this a character. It is invalid, and the A is a character of its own.

The same happens when the first byte cannot start a sequence. CharacterBytes gives C0 and C1 a length of 2 and gives F8 to FF a length of 4, so a lone FF at the end of the input is also reported as cut off. The walk in code_page.cpp probably treats a cut-off tail as one unit and an invalid byte as something to step over, in which case the A after E4 is lost from the result. That still has to be checked there, but the errno is wrong by the contract either way.

For the leads, the simplest cure is to let CharacterBytes return 1 for them, as it already does for a stray continuation byte. The system then sees the single byte under MB_ERR_INVALID_CHARS and refuses it, which gives EILSEQ. When enough input follows, as in C0 80, the answer is EILSEQ before and after, because the system refuses the pair as well as the lone C0.

For the tails I add a small check that runs only when length exceeds inLeft. It asks whether each remaining byte after the lead is a continuation byte. With E4 41 it finds 41 and the step answers EILSEQ; with E4 B8 it finds nothing wrong and the answer stays EINVAL. For code page 936 the check always says cut off, because the longest character there has 2 bytes, so a short tail is just a lead byte with nothing after it to judge.

I could go further and refuse F5 to F7, or a tail such as E0 80, which no third byte can complete. I leave those at EINVAL. As far as I know, glibc judges a short tail by the bit patterns of its bytes and does not check for overlong or out-of-range values until the sequence is complete. Matching glibc is the point of this backend, so a stricter rule would swap one difference for another. This is worth confirming against the Linux side.

The second problem is room. StepToWide joins `units <= 0` and the size comparison in one condition and answers EILSEQ for both, so a perfectly good character with an outSize of 1 is called invalid. StepFromWide hands out and outSize straight to WideCharToMultiByte, where a buffer that is too small makes the call return 0, and that too becomes EILSEQ. Zero is worse: the Win32 function takes a size of 0 as a request for the required length. For the letter A with outSize 0 it returns 1, so the step sets produced to 1 and returns 2 although no byte has been written.

One alternative is to call GetLastError and look for ERROR_INSUFFICIENT_BUFFER. That leaves the zero case to be handled separately, and a failed call may already have written part of a character to out. I prefer what StepToWide does already: convert into a local array, then compare and copy. Four bytes are enough, since one or two UTF-16 units make at most 4 bytes in UTF-8 and at most 2 bytes per unit in 936. The compare-and-copy goes into one helper beside Rejected, used by the three successful exits, so the rule about room is stated once.

The order of the checks matters. A character that is invalid should be called invalid whatever the buffer size, so the system's refusal, the Private Use Area check and usedDefault all come before the comparison with outSize. In StepToWide this means the IsPrivateUse line now precedes the room check. An unencodable character with no room therefore keeps its EILSEQ, and only a valid one gets E2BIG.

E2BIG is a value that the header does not mention, but it is what iconv uses for a full output buffer, so it fits the aim of giving the same answers. The calls in code_page.cpp pass the size of local arrays, which probably hold any single character, so I do not expect the program to meet it today. Successful conversions into a sufficient buffer return the same bytes and the same counts.

Tests should call the steps directly and look at the return value, produced and errno. For UTF-8 input, E4 41, C0 and FF should give EILSEQ, while E4 and E4 B8 should give EINVAL. A lone lead byte in 936 should stay at EINVAL. For room, the letter A into an outSize of 0 should give E2BIG from both functions with produced at 0, and a three-byte character into 2 bytes should give E2BIG and leave the buffer untouched. A Private Use character into an outSize of 0 under 936 should still give EILSEQ, which pins the order of the checks.

@@ -27,18 +27,46 @@
     return unit >= 0xE000 && unit <= 0xF8FF;
 }
 
+// A step that fails reads and writes nothing, and errno says why: EILSEQ for an invalid
+// character, EINVAL for one cut off by the end of the input, E2BIG for a valid one that
+// the output has no room for.
 std::size_t Rejected(int error, std::size_t& produced) {
     errno = error;
     produced = 0;
     return 0;
 }
 
+// Hands over a valid character of `size` bytes made from `read` bytes of input: whole,
+// or not at all when it does not fit.
+std::size_t Converted(const void* character, std::size_t size, std::size_t read, char* out,
+                      std::size_t outSize, std::size_t& produced) {
+    if (size > outSize) return Rejected(E2BIG, produced);
+    std::memcpy(out, character, size);
+    produced = size;
+    return read;
+}
+
 // The bytes of the character at `in`: as the code page's lead bytes say for 936, as
-// the UTF-8 lead byte says for UTF-8 (the system checks the sequence itself).
+// the UTF-8 lead byte says for UTF-8 (the system checks the sequence itself). A byte
+// that starts no UTF-8 sequence counts alone, so the system rejects it even at the end.
 std::size_t CharacterBytes(CodePage codePage, const char* in) {
     const auto lead = static_cast<unsigned char>(in[0]);
-    if (codePage == CP_UTF8) return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (codePage == CP_UTF8) {
+        if (lead < 0xC2 || lead >= 0xF8) return 1;
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
     return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// Whether an input shorter than its first character is merely cut off. In UTF-8 a byte
+// after the lead that is no continuation byte makes it invalid, whatever would follow;
+// in 936 only the lead byte is there, and nothing speaks against it.
+bool IsCutOff(CodePage codePage, const char* in, std::size_t inLeft) {
+    if (codePage != CP_UTF8) return true;
+    for (std::size_t i = 1; i < inLeft; ++i) {
+        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,16 +80,15 @@
     produced = 0;
     if (inLeft == 0) return 0;
     const std::size_t length = CharacterBytes(codePage, in);
-    if (length > inLeft) return Rejected(EINVAL, produced);
+    if (length > inLeft)
+        return Rejected(IsCutOff(codePage, in, inLeft) ? EINVAL : EILSEQ, produced);
     const UINT system = codePage == CP_UTF8 ? CP_UTF8 : kGbk;
     wchar_t wide[4];
     const int units =
         ::MultiByteToWideChar(system, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), wide, 4);
-    if (units <= 0 || std::size_t(units) * 2 > outSize) return Rejected(EILSEQ, produced);
+    if (units <= 0) return Rejected(EILSEQ, produced);
     if (system == kGbk && IsPrivateUse(wide[0])) return Rejected(EILSEQ, produced);
-    std::memcpy(out, wide, std::size_t(units) * 2);
-    produced = std::size_t(units) * 2;
-    return length;
+    return Converted(wide, std::size_t(units) * 2, length, out, outSize, produced);
 }
 
 std::size_t StepFromWide(CodePage codePage, const char* in, std::size_t inLeft, char* out,
@@ -76,23 +103,24 @@
         std::memcpy(wide + 1, in + 2, 2);
         units = 2;
     }
+    // Room for any one character, so that a failing call means an invalid one. Never `out`
+    // itself: given a size of 0 the system only counts the bytes and reports success.
+    char narrow[4];
     if (codePage == CP_UTF8) {
         const int bytes =
-            ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, static_cast<int>(units), out,
-                                  static_cast<int>(outSize), nullptr, nullptr);
+            ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, static_cast<int>(units),
+                                  narrow, 4, nullptr, nullptr);
         if (bytes <= 0) return Rejected(EILSEQ, produced);
-        produced = std::size_t(bytes);
-        return units * 2;
+        return Converted(narrow, std::size_t(bytes), units * 2, out, outSize, produced);
     }
     if (IsPrivateUse(wide[0])) return Rejected(EILSEQ, produced);
     // No best fit: a character 936 cannot hold is rejected, never swapped for a look-alike.
     BOOL usedDefault = FALSE;
     const int bytes =
-        ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(units), out,
-                              static_cast<int>(outSize), nullptr, &usedDefault);
+        ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(units), narrow,
+                              4, nullptr, &usedDefault);
     if (bytes <= 0 || usedDefault) return Rejected(EILSEQ, produced);
-    produced = std::size_t(bytes);
-    return units * 2;
+    return Converted(narrow, std::size_t(bytes), units * 2, out, outSize, produced);
 }
 
 }  // namespace text
